The slider painting tests mostly look at one resting position. In-range values other than 5000 are not checked for the Normal marker, the vertical PCC marker or the BiChrome split. The rainbow is compared for a single centre, and a colour gradient drawn on its own covers just one row. A drawing that ignored the value or the centre could therefore go unnoticed. Please cover these cases, including a centre beyond the maximum. The tests that build their own slider should also report a rejected mode, view or gradient start colour, as the fixture's tests do for mode and view.

The need here is coverage of movement. The vertical PCC test expects black pixels in row 52, which is the row of value 5000, and it checks hits near that row. It never gives the vertical slider another value. A marker fixed at row 52 would satisfy those pixel checks just as well as one that follows the value.

The rainbow test has the same limitation. It sets the centre to 2500 and compares columns 0, 99 and 197 with hues that start at 90. If the start hue were the constant 90, the test would still pass. With one centre it can show that the cycle spans the groove, but not that the cycle turns with the centre, which is what the test's name promises.

There is a second weakness in how the standalone sliders are prepared. The fixture's `Grab()` wraps `setProperty()` in `EXPECT_TRUE`, and its comment gives the reason: a text that is no key returns false and leaves the previous mode in place. The vertical slider and the two `SliderGroove` tests call `setProperty()` directly and drop the result. If `GradientRainbow` were misspelt there, the view would remain what it was, and the only symptom would be a colour mismatch that points at the painting instead of the key.

I want one place for that rule, so I move the body of `Grab()` into a free function, `GrabAs()`, that takes the slider by reference. `Strip::Grab()` keeps its signature and default view and forwards to it, so its callers stay as they are. Repeating `EXPECT_TRUE` at each standalone call would also work, but it would leave the rule and its explanation apart from half of its uses. Making the standalone tests use the fixture's slider does not fit throughout, because two of their three sliders need other sizes, one of them with a vertical orientation.

A failure inside a shared function reports the function's own line, not the test's. I therefore stream the mode or view text into the message, so the rejected key is named. The gradient start colour is not a parameter of `GrabAs()`, since one test alone needs it. That call gets its own `EXPECT_TRUE` in `OnePixelGradientsDrawTheirStartColour`.

For the Normal marker I choose 2500 and 7500, because 196 columns divide evenly there. 2500 * 196 / 10000 is 49, and two columns further is 51; 7500 gives 147, so the marker is at 149. Choosing values without a fraction keeps rounding out of this test. I also expect plain groove at column 100, where value 5000 would put the marker, so a second marker left in the middle would be caught.

For the vertical slider the rounding is part of the expectation. The maximum is at the top, so value 2500 has 7500 of the range above it. 99 * 7500 / 10000 is 74.25, which rounds to 74, and the added 2 gives row 76. Today the value stays at 5000, and row 52 is the only marker row compared. Afterwards the same slider is painted again, rows 76 and 52 are compared, and the two outcomes must differ.

Hit testing has to move with the picture, so I ask about it after the second paint. Row 77 is one row below the new marker and must hit, just as row 53 hits at value 5000. Row 53 itself is now 23 rows away and must miss. Using the same point with opposite answers shows most clearly that the hit area follows the value.

BiChrome needs care, because I do not want to assume exact shades for the bar. I take the colours at columns 20 and 180 from the picture at value 5000 and first require them to differ, since otherwise the later comparisons would prove nothing. An `ASSERT_NE` is right for that, as there is no point in going on with two equal samples. At 2500 column 80 must change to the right-hand colour, and at 7500 column 120 must have the left-hand one.

I keep those sample columns well away from the boundary. The split should lie near column 49 for 2500 and near 147 for 7500, and I have no reason to pin the exact column here. Columns 80 and 120 each lie clearly on one side in all three pictures. The test therefore states which side a column belongs to and does not depend on a one-pixel detail of the band layout.

The rainbow becomes a table of centres and start hues. Centre 2500 keeps its old expectations at columns 0, 99 and 197, and columns 50 and 150 join them. At column 150 the step is 150 * 360 / 197, which is 274 in whole numbers; with start hue 90 that makes 364, and the remainder is 4. Centre 7500 starts at 270, so a constant start hue now fails at column 0.

The third centre is 12500. `SetCenterPosition` is documented to wrap the centre into the range by the maximum, so 12500 should become 2500 and give hue 90 again. It comes after 7500 on the same slider, so the picture has to turn back from 270 and cannot pass by leaving the hue alone. I leave negative centres out, because I would first have to check how the wrap treats them.

The direct call of `DrawGradientColor()` with a rectangle paints a single row, so its second colour has no visible effect. I add a picture with eleven rows running from `QColor(79, 85, 98)` to `QColor(63, 67, 76)`. The HSV value falls from 98 to 76, which is 22 over ten steps. The first row has value 98, the sixth has 98 - 11 = 87, and the last has 76. The expected colours go through `Hsv()` with the first colour's hue and saturation, which matches how the single row is compared. I also check the transparent pixels on all four sides, so a row or column too many would show.

All of this rests on the drawing as it probably works today: linear in the value, with the gradient stepping row by row. The existing comments on the vertical marker and on the single row support that reading. No existing comparison is given up, and the vertical slider's checks at 5000 still run before its value changes. What remains is to run the suite once and confirm that the new expectations hold on the supported Qt version.

@@ -48,6 +48,19 @@
     return Pixel(QColor::fromHsv(hueAndSaturation.hsvHue(), hueAndSaturation.hsvSaturation(), value));
 }
 
+// Sets a slider's mode and view by key and paints it.
+QImage GrabAs(SliderWidget& slider, const char* mode, const char* view = "UniChrome")
+{
+    // setProperty() returns false for a text that is no key of the enumeration. Without the
+    // check a misspelt mode would leave the previous one in place, and the pixels would be
+    // compared with the wrong drawing.
+    EXPECT_TRUE(slider.setProperty("sliderMode", QString::fromLatin1(mode))) << mode;
+    EXPECT_TRUE(slider.setProperty("sliderViewType", QString::fromLatin1(view))) << view;
+    // grab() paints at once and needs no shown window, so the picture has the properties just
+    // written.
+    return slider.grab().toImage();
+}
+
 // The parameter editors' strip: 199 x 15, range 0..10000, value 5000.
 class Strip : public testing::Test
 {
@@ -58,14 +71,7 @@
 
     QImage Grab(const char* mode, const char* view = "UniChrome")
     {
-        // setProperty() returns false for a text that is no key of the enumeration. Without the
-        // check a misspelt mode would leave the previous one in place, and the pixels would be
-        // compared with the wrong drawing.
-        EXPECT_TRUE(mSlider.setProperty("sliderMode", QString::fromLatin1(mode)));
-        EXPECT_TRUE(mSlider.setProperty("sliderViewType", QString::fromLatin1(view)));
-        // grab() paints at once and needs no shown window, so the picture has the properties just
-        // written.
-        return mSlider.grab().toImage();
+        return GrabAs(mSlider, mode, view);
     }
 
     PaintableSlider mSlider;
@@ -168,6 +174,26 @@
     EXPECT_EQ(0, wide.pixelColor(210, 7).alpha());
 }
 
+TEST_F(Strip, NormalMarkerMovesWithTheValue)
+{
+    // value * 196 / 10000 is 49 and 147 without a remainder, and the marker is two columns on
+    const struct
+    {
+        int value;
+        int column;
+    } cases[] = {{2500, 51}, {7500, 149}};
+    for (const auto& c : cases)
+    {
+        mSlider.SetValue(c.value);
+        const QImage image = Grab("Normal");
+        EXPECT_EQ(QColor(118, 137, 154), image.pixelColor(c.column, 2)) << c.value;
+        EXPECT_EQ(QColor(118, 137, 154), image.pixelColor(c.column, 12)) << c.value;
+        EXPECT_EQ(QColor(0, 0, 0), image.pixelColor(c.column + 1, 13)) << c.value;
+        // the column of value 5000 is plain groove now
+        EXPECT_EQ(kGroove, image.pixelColor(100, 7)) << c.value;
+    }
+}
+
 TEST_F(Strip, PccDrawsOnlyOnAVerticalSlider)
 {
     const QImage pcc = Grab("PCC", "GradientTint");
@@ -179,8 +205,7 @@
     SliderWidget vertical;
     vertical.setOrientation(Qt::Vertical);
     vertical.resize(40, 100);
-    vertical.setProperty("sliderMode", QStringLiteral("PCC"));
-    const QImage image = vertical.grab().toImage();
+    const QImage image = GrabAs(vertical, "PCC");
     // the maximum at the top: row 99 * 5000 / 10000 rounded, plus 2
     EXPECT_EQ(QColor(0, 0, 0), image.pixelColor(1, 52));
     EXPECT_EQ(QColor(0, 0, 0), image.pixelColor(38, 52));
@@ -189,6 +214,16 @@
     // misses.
     EXPECT_TRUE(vertical.IsSliderHandleHit(20, 53));
     EXPECT_FALSE(vertical.IsSliderHandleHit(20, 60));
+
+    // Value 2500 has 7500 of the range above it: 99 * 7500 / 10000 rounded is 74, plus 2.
+    vertical.SetValue(2500);
+    const QImage lower = GrabAs(vertical, "PCC");
+    EXPECT_EQ(QColor(0, 0, 0), lower.pixelColor(1, 76));
+    EXPECT_EQ(QColor(0, 0, 0), lower.pixelColor(38, 76));
+    EXPECT_NE(QColor(0, 0, 0), lower.pixelColor(1, 52));
+    // The area that can be hit has moved along with the marker.
+    EXPECT_TRUE(vertical.IsSliderHandleHit(20, 77));
+    EXPECT_FALSE(vertical.IsSliderHandleHit(20, 53));
 }
 
 TEST_F(Strip, TintAndKelvinRunFromTheirStartToTheirEndHue)
@@ -233,13 +268,11 @@
     // Two columns leave a groove of one, as 199 leave 198. A gradient that divides by its width
     // minus one would divide by zero here.
     slider.resize(2, 15);
-    slider.setProperty("sliderMode", QStringLiteral("PCC"));
-    slider.setProperty("sliderViewType", QStringLiteral("GradientRainbow"));
-    EXPECT_EQ(Pixel(QColor::fromHsv(180, 155, 255)), slider.grab().toImage().pixelColor(0, 5));
-
-    slider.setProperty("sliderViewType", QStringLiteral("GradientBW"));
-    slider.setProperty("sliderGradientStartColor", QStringLiteral("Red"));
-    EXPECT_EQ(Hsv(QColor(218, 37, 28), 255), slider.grab().toImage().pixelColor(0, 5));
+    EXPECT_EQ(Pixel(QColor::fromHsv(180, 155, 255)),
+              GrabAs(slider, "PCC", "GradientRainbow").pixelColor(0, 5));
+
+    EXPECT_TRUE(slider.setProperty("sliderGradientStartColor", QStringLiteral("Red")));
+    EXPECT_EQ(Hsv(QColor(218, 37, 28), 255), GrabAs(slider, "PCC", "GradientBW").pixelColor(0, 5));
 
     PaintableSlider paintable;
     QImage row(10, 3, QImage::Format_ARGB32);
@@ -256,24 +289,81 @@
     EXPECT_EQ(0, row.pixelColor(3, 2).alpha());
 }
 
+TEST(SliderGroove, ColourGradientRunsDownItsRows)
+{
+    const QColor first(79, 85, 98);
+    const QColor last(63, 67, 76);
+    PaintableSlider paintable;
+    QImage rows(10, 13, QImage::Format_ARGB32);
+    rows.fill(Qt::transparent);
+    {
+        QPainter painter(&rows);
+        paintable.DrawGradientColor(&painter, QRect(1, 1, 5, 11), first, last);
+    }
+    for (int x = 1; x <= 5; ++x)
+    {
+        // The HSV value falls by 22 over ten steps, so the sixth row has 98 - 11. Hue and
+        // saturation stay those of the first colour.
+        EXPECT_EQ(Hsv(first, 98), rows.pixelColor(x, 1)) << x;
+        EXPECT_EQ(Hsv(first, 87), rows.pixelColor(x, 6)) << x;
+        EXPECT_EQ(Hsv(first, 76), rows.pixelColor(x, 11)) << x;
+    }
+    // nothing on any side of the rectangle
+    EXPECT_EQ(0, rows.pixelColor(0, 6).alpha());
+    EXPECT_EQ(0, rows.pixelColor(6, 6).alpha());
+    EXPECT_EQ(0, rows.pixelColor(3, 0).alpha());
+    EXPECT_EQ(0, rows.pixelColor(3, 12).alpha());
+}
+
 TEST(SliderGroove, RainbowTurnsWithTheCentre)
 {
     SliderWidget slider;
     slider.resize(199, 15);
-    slider.setProperty("sliderMode", QStringLiteral("PCC"));
-    slider.setProperty("sliderViewType", QStringLiteral("GradientRainbow"));
-    // The centre 2500 is a quarter of the range 0 to 10000, so the rainbow starts at hue 90.
-    slider.SetCenterPosition(2500);
-    const QImage image = slider.grab().toImage();
-    // one hue cycle over the groove's 198 columns, from the centre's hue
-    EXPECT_EQ(Pixel(QColor::fromHsv(90, 155, 255)), image.pixelColor(0, 7));
-    // 99 * 360 / 197 is 180 in whole numbers, so the hue here is 270. At the last column the sum
-    // is 90 + 360, and the remainder brings it back to 90.
-    EXPECT_EQ(Pixel(QColor::fromHsv((90 + 99 * 360 / 197) % 360, 155, 255)), image.pixelColor(99, 7));
-    EXPECT_EQ(Pixel(QColor::fromHsv(90, 155, 255)), image.pixelColor(197, 7));
+    // The centre 2500 is a quarter of the range 0 to 10000, so the rainbow starts at hue 90. The
+    // centre 12500 is wrapped by the maximum to 2500 and has to turn the rainbow back from 270.
+    const struct
+    {
+        int center;
+        int hue;
+    } cases[] = {{2500, 90}, {7500, 270}, {12500, 90}};
+    for (const auto& c : cases)
+    {
+        slider.SetCenterPosition(c.center);
+        const QImage image = GrabAs(slider, "PCC", "GradientRainbow");
+        // One hue cycle over the groove's 198 columns, from the centre's hue and in whole numbers.
+        // At the last column the sum is the first hue + 360, and the remainder brings it back.
+        for (const int x : {0, 50, 99, 150, 197})
+        {
+            EXPECT_EQ(Pixel(QColor::fromHsv((c.hue + x * 360 / 197) % 360, 155, 255)),
+                      image.pixelColor(x, 7))
+                << "centre " << c.center << ", column " << x;
+        }
+    }
 }
 
 } // namespace
+
+TEST_F(Strip, BiChromeSplitsTheGrooveAtTheValue)
+{
+    const QImage middle = Grab("PCC", "BiChrome");
+    const QColor left = middle.pixelColor(20, 7);
+    const QColor right = middle.pixelColor(180, 7);
+    // With equal colours the comparisons below would say nothing.
+    ASSERT_NE(left, right);
+    EXPECT_EQ(left, middle.pixelColor(80, 7));
+    EXPECT_EQ(right, middle.pixelColor(120, 7));
+
+    // The columns compared keep well away from the split, which is near 49 and then near 147.
+    mSlider.SetValue(2500);
+    const QImage lower = Grab("PCC", "BiChrome");
+    EXPECT_EQ(left, lower.pixelColor(20, 7));
+    EXPECT_EQ(right, lower.pixelColor(80, 7));
+
+    mSlider.SetValue(7500);
+    const QImage upper = Grab("PCC", "BiChrome");
+    EXPECT_EQ(left, upper.pixelColor(120, 7));
+    EXPECT_EQ(right, upper.pixelColor(180, 7));
+}
 
 TEST_F(Strip, InsetColourBarLeavesItsEndsOut)
 {
